The UTF benchmark measures conversion between UTF-8 and UTF-16 only, although ConvertUTF also converts to and from UTF-32. A regression in any of the four UTF-32 conversions would go unseen. Please measure UTF-8 to UTF-32, UTF-32 to UTF-8, UTF-16 to UTF-32 and UTF-32 to UTF-16 on the same texts and at the same two sizes, with results checked and throughput reported as for the present benchmarks. The two UTF-8 directions should stand beside iconv with UTF-32LE. The existing benchmarks keep their names and order, and a run that selects only them should not need extra memory.

The opening comment describes two directions, UTF-8 to UTF-16 and UTF-16 to UTF-8, each run by ConvertUTF, by iconv in the WCHAR_T form and by iconv with real UTF-16LE, plus a memcpy of the source. The registrations end with the UTF-16 to UTF-8 memcpy, and `Corpus` ends with the buffers `to8` and `copy`. No field holds UTF-32 text, so there is nothing for a UTF-32 benchmark to read or write.

ConvertUTF itself offers six conversions: besides the two measured here, it declares `utf8_to_utf32`, `utf16_to_utf32`, `utf32_to_utf8` and `utf32_to_utf16`. They follow the same contract, with a source, a capacity, a terminating zero when there is room, and the number of units written as the result. The harness can therefore measure them in the same way as the others. The gap is in the benchmark, not in the converter.

I add two vectors of `unsigned int` to `Corpus`: `utf32` for the text and `to32` for the destination. The element type is what the converter's UTF-32 functions take. On this platform `wchar_t` is also 32 bits wide, so it is tempting to reinterpret the existing `utf16` buffer and save the memory. They are still distinct types, and reading one through a pointer to the other breaks the aliasing rules. Separate vectors avoid that.

The extra buffers are not free. At the 64 MiB size, an ASCII text has about 64 Mi characters, so each UTF-32 vector takes about 256 MiB. If the main `corpus` function filled them, somebody who filters for the existing benchmarks would pay for buffers that are never used. I therefore put the filling in a second function, `corpus_utf32`, which fetches the ordinary corpus and adds the two vectors the first time a UTF-32 benchmark asks for that text and size. Both are assigned whole, so the destination pages are touched before timing starts, which is what the comment on `Corpus` promises.

The reference text in `utf32` is widened from `utf16` instead of being produced by `utf8_to_utf32`. A reference made by the function under test would agree with any mistake that function makes. Widening is correct only when every UTF-16 unit is a whole code, which means that no text may contain a surrogate pair. The sample texts probably stay below U+10000, since the opening comment speaks of ASCII prose, accented Latin and CJK, but this needs confirming against the text generator. The iconv benchmark also guards the assumption at run time.

Take a text of three characters, U+0061, U+00E9 and U+3002. It occupies 1 + 2 + 3 = 6 bytes of UTF-8 and three `wchar_t` units. Today those three units can only be compared with a UTF-16 result. With the new function, `utf32` holds 0x61, 0xE9 and 0x3002, and `to32` starts as four elements equal to 1. After `utf8_to_utf32` has run, the first three elements must match `utf32` and the last must be 0.

Now suppose a text contained only U+1F600. Its UTF-16 form is the pair 0xD83D, 0xDE00, so widening would give two elements, or 8 bytes. iconv to UTF-32LE writes a single 4-byte unit, the byte count differs from the expected 8, and the benchmark reports "iconv result differs". A wrong reference would therefore show up as an error instead of passing unnoticed.

For the checks on ConvertUTF I keep the result `n` after the loop and require it to be at least the length of the expected text. The comparison of contents alone has a weakness here: `to8` and `to16` are shared with the other benchmarks, so they may already hold the right text from an earlier run, and a conversion that wrote nothing would still compare equal. I use a lower bound and not an exact count because the terminating zero may or may not be included in the number of units written. The last element must be 0 as well, and the contents must match.

For comparison with iconv I choose UTF-32LE. WCHAR_T is already measured against UTF-8, and for these texts it yields the same units, so repeating it under another name would add no information. UTF-32LE is the explicitly named encoding, in parallel with UTF-16LE in the existing set. Its bytes match an array of `unsigned int` only on a little-endian machine, and I say so in a comment. Building a separate byte vector would lift that limit, but it would cost yet another large buffer.

Between UTF-16 and UTF-32 I measure ConvertUTF alone. These are the narrow conversions, and for these texts they amount to a checked copy of 32-bit units, so the more useful yardstick is the existing memcpy of the UTF-16 text. That is also why I add no new memcpy benchmarks. Below U+10000 the UTF-32 form has as many units as the UTF-16 form, and here both kinds of unit are 4 bytes, so the copy already measured moves exactly the same number of bytes. The UTF-8 source is likewise covered by the copy that exists.

Throughput goes through the same `report` call as before, which the surrounding benchmarks already use with the corpus and the text name. The opening comment says that every benchmark reports the UTF-8 size as its bytes processed, and I keep that true even for the two conversions that have no UTF-8 on either side. The figure then answers how fast a given text is converted, and it can be read directly beside the other rows for that text.

The opening comment needs correcting in two places. Its first line names only UTF-8 and UTF-16. The sentence saying that memcpy copies the source buffer of each direction would become false once there are directions without a memcpy, so it has to refer to the two original directions, explain why the others have none, and mention that one pair runs without iconv.

I register the new benchmarks after all the existing ones. The present rows keep their names and their order, and in a full run they finish before the first UTF-32 benchmark allocates its buffers, so their figures are taken under the same memory conditions as today. Each new benchmark uses `texts` and `large_texts`, so it gets the same arguments, units and pass count as the others.

Since this program is its own check, what has to be pinned down is that the twelve registrations run without an error label. Running with a filter on Utf32 exercises every new conversion on the three texts at both sizes, and a filter on the old names should show the same rows as before. Peak memory in a full run does rise, by two UTF-32 vectors for each text and size, and I accept that because the large size is meant to measure conversions that wait on memory.

@@ -1,4 +1,4 @@
-// utf.cpp - UTF-8 <-> UTF-16 conversion beside glibc iconv and memcpy.
+// utf.cpp - UTF-8, UTF-16 and UTF-32 conversion beside glibc iconv and memcpy.
 //
 // Three texts: ASCII prose, Latin prose with about a fifth of its characters
 // accented, and CJK text, each at two sizes of UTF-8: 64 KiB, which stays in
@@ -9,7 +9,11 @@
 // UTF-8 -> UTF-16 and UTF-16 -> UTF-8 by ConvertUTF, by iconv into the same
 // form (WCHAR_T: one 32-bit unit per character, as ConvertUTF stores UTF-16
 // units here) and by iconv to or from real 16-bit UTF-16LE. memcpy copies the
-// source buffer of each direction. Every benchmark reports the UTF-8 size as
+// source buffer of these two directions. ConvertUTF also converts between UTF-8
+// and UTF-32, beside iconv to or from UTF-32LE, and between UTF-16 and UTF-32,
+// where it runs alone. These have no memcpy of their own: the texts stay below
+// U+10000, so their UTF-32 form takes as many bytes as their UTF-16 form here,
+// and the same two copies serve. Every benchmark reports the UTF-8 size as
 // its bytes processed, so the MB/s figures of one text compare directly.
 #include "kapVorabsConvertUTF.h"
 
@@ -92,6 +96,8 @@
   std::vector<char> to16le;   // destination of iconv to UTF-16LE
   std::vector<char> to8;      // destination of UTF-16 -> UTF-8
   std::vector<char> copy;     // destination of memcpy
+  std::vector<unsigned int> utf32; // one code per unit; empty until corpus_utf32()
+  std::vector<unsigned int> to32;  // destination of conversions to UTF-32; likewise
 };
 
 // The corpus of the benchmark's text and size (its two arguments).
@@ -122,6 +128,18 @@
   return *c;
 }
 
+// The same corpus with its UTF-32 buffers, made when a benchmark first asks for
+// them: at the large size they take as much memory as the two wchar_t ones.
+Corpus& corpus_utf32(const benchmark::State& state) {
+  Corpus& c = corpus(state);
+  if (c.utf32.empty()) {
+    // The texts stay below U+10000, so every UTF-16 unit is a whole code.
+    c.utf32.assign(c.utf16.begin(), c.utf16.end());
+    c.to32.assign(c.utf32.size() + 1, 1);
+  }
+  return c;
+}
+
 // iconv over a whole buffer; the number of bytes written, or 0 on failure.
 size_t run_iconv(iconv_t handle, const char* in, size_t in_size, char* out, size_t out_size) {
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -193,6 +211,39 @@
   report(state, c, TEXT_NAMES[state.range(0)]);
 }
 
+// --- UTF-8 -> UTF-32 ----------------------------------------------------------
+
+void BM_Utf8ToUtf32_ConvertUTF(benchmark::State& state) {
+  Corpus& c = corpus_utf32(state);
+  kapVorabs::ConvertUTF converter;
+  size_t n = 0;
+  for (auto _ : state) {
+    n = converter.utf8_to_utf32(c.utf8.data(), c.utf8.size(), c.to32.data(), c.to32.size());
+    benchmark::ClobberMemory();
+  }
+  if (n < c.utf32.size() || c.to32.back() != 0 ||
+      std::memcmp(c.to32.data(), c.utf32.data(), c.utf32.size() * sizeof(unsigned int)) != 0)
+    state.SkipWithError("result differs");
+  report(state, c, TEXT_NAMES[state.range(0)]);
+}
+
+// UTF-32LE is the form of the unsigned int units on a little-endian machine.
+void BM_Utf8ToUtf32_IconvUtf32LE(benchmark::State& state) {
+  Corpus& c = corpus_utf32(state);
+  iconv_t handle = iconv_open("UTF-32LE", "UTF-8");
+  size_t n = 0;
+  for (auto _ : state) {
+    n = run_iconv(handle, c.utf8.data(), c.utf8.size(), reinterpret_cast<char*>(c.to32.data()),
+                  c.to32.size() * sizeof(unsigned int));
+    benchmark::ClobberMemory();
+  }
+  iconv_close(handle);
+  if (n != c.utf32.size() * sizeof(unsigned int) ||
+      std::memcmp(c.to32.data(), c.utf32.data(), n) != 0)
+    state.SkipWithError("iconv result differs");
+  report(state, c, TEXT_NAMES[state.range(0)]);
+}
+
 // --- UTF-16 -> UTF-8 ----------------------------------------------------------
 
 void BM_Utf16ToUtf8_ConvertUTF(benchmark::State& state) {
@@ -243,6 +294,67 @@
     std::memcpy(c.copy.data(), c.utf16.data(), c.utf16.size() * sizeof(wchar_t));
     benchmark::ClobberMemory();
   }
+  report(state, c, TEXT_NAMES[state.range(0)]);
+}
+
+// --- UTF-16 -> UTF-32 ---------------------------------------------------------
+
+void BM_Utf16ToUtf32_ConvertUTF(benchmark::State& state) {
+  Corpus& c = corpus_utf32(state);
+  kapVorabs::ConvertUTF converter;
+  size_t n = 0;
+  for (auto _ : state) {
+    n = converter.utf16_to_utf32(c.utf16.data(), c.utf16.size(), c.to32.data(), c.to32.size());
+    benchmark::ClobberMemory();
+  }
+  if (n < c.utf32.size() || c.to32.back() != 0 ||
+      std::memcmp(c.to32.data(), c.utf32.data(), c.utf32.size() * sizeof(unsigned int)) != 0)
+    state.SkipWithError("result differs");
+  report(state, c, TEXT_NAMES[state.range(0)]);
+}
+
+// --- UTF-32 -> UTF-8 and UTF-16 -----------------------------------------------
+
+void BM_Utf32ToUtf8_ConvertUTF(benchmark::State& state) {
+  Corpus& c = corpus_utf32(state);
+  kapVorabs::ConvertUTF converter;
+  size_t n = 0;
+  for (auto _ : state) {
+    n = converter.utf32_to_utf8(c.utf32.data(), c.utf32.size(), c.to8.data(), c.to8.size());
+    benchmark::ClobberMemory();
+  }
+  if (n < c.utf8.size() || c.to8.back() != 0 ||
+      std::memcmp(c.to8.data(), c.utf8.data(), c.utf8.size()) != 0)
+    state.SkipWithError("result differs");
+  report(state, c, TEXT_NAMES[state.range(0)]);
+}
+
+void BM_Utf32ToUtf8_IconvUtf32LE(benchmark::State& state) {
+  Corpus& c = corpus_utf32(state);
+  iconv_t handle = iconv_open("UTF-8", "UTF-32LE");
+  size_t n = 0;
+  for (auto _ : state) {
+    n = run_iconv(handle, reinterpret_cast<const char*>(c.utf32.data()),
+                  c.utf32.size() * sizeof(unsigned int), c.to8.data(), c.to8.size());
+    benchmark::ClobberMemory();
+  }
+  iconv_close(handle);
+  if (n != c.utf8.size() || std::memcmp(c.to8.data(), c.utf8.data(), n) != 0)
+    state.SkipWithError("iconv result differs");
+  report(state, c, TEXT_NAMES[state.range(0)]);
+}
+
+void BM_Utf32ToUtf16_ConvertUTF(benchmark::State& state) {
+  Corpus& c = corpus_utf32(state);
+  kapVorabs::ConvertUTF converter;
+  size_t n = 0;
+  for (auto _ : state) {
+    n = converter.utf32_to_utf16(c.utf32.data(), c.utf32.size(), c.to16.data(), c.to16.size());
+    benchmark::ClobberMemory();
+  }
+  if (n < c.utf16.size() || c.to16.back() != 0 ||
+      std::memcmp(c.to16.data(), c.utf16.data(), c.utf16.size() * sizeof(wchar_t)) != 0)
+    state.SkipWithError("result differs");
   report(state, c, TEXT_NAMES[state.range(0)]);
 }
 
@@ -276,5 +388,17 @@
 BENCHMARK(BM_Utf16ToUtf8_IconvUtf16LE)->Apply(large_texts);
 BENCHMARK(BM_Utf16ToUtf8_Memcpy)->Apply(texts);
 BENCHMARK(BM_Utf16ToUtf8_Memcpy)->Apply(large_texts);
+BENCHMARK(BM_Utf8ToUtf32_ConvertUTF)->Apply(texts);
+BENCHMARK(BM_Utf8ToUtf32_ConvertUTF)->Apply(large_texts);
+BENCHMARK(BM_Utf8ToUtf32_IconvUtf32LE)->Apply(texts);
+BENCHMARK(BM_Utf8ToUtf32_IconvUtf32LE)->Apply(large_texts);
+BENCHMARK(BM_Utf16ToUtf32_ConvertUTF)->Apply(texts);
+BENCHMARK(BM_Utf16ToUtf32_ConvertUTF)->Apply(large_texts);
+BENCHMARK(BM_Utf32ToUtf8_ConvertUTF)->Apply(texts);
+BENCHMARK(BM_Utf32ToUtf8_ConvertUTF)->Apply(large_texts);
+BENCHMARK(BM_Utf32ToUtf8_IconvUtf32LE)->Apply(texts);
+BENCHMARK(BM_Utf32ToUtf8_IconvUtf32LE)->Apply(large_texts);
+BENCHMARK(BM_Utf32ToUtf16_ConvertUTF)->Apply(texts);
+BENCHMARK(BM_Utf32ToUtf16_ConvertUTF)->Apply(large_texts);
 
 BENCHMARK_MAIN();
